ChildProgram closes its descriptors by hand wherever it lets one go. In start() every failure return has its own list of what is open at that point: two pipe ends when the second pipe2 fails, up to five descriptors when a copy fails, two again when posix_spawn fails. A step added later can easily leak a descriptor on one of those paths. Make start() release whatever it still holds however it returns, and write the closing of a descriptor only once in the class. Callers should see the same results, with each failure giving the reason of the call that failed.

start() opens seven descriptors before the child exists: the two ends of the output pipe, the two ends of the error pipe, and the three copies childInput, childOutput and childErrorOutput. Only two of them, output[0] and errorOutput[0], outlive a successful start, because they become m_output and m_errorOutput. The other five have to be closed on every path, and all seven have to be closed when the start fails.

Today that knowledge is spread over the returns. When the second pipe2 fails, the code saves errno, closes output[0] and output[1], and returns. When a copy fails, it loops over five descriptors and skips the negative ones. When posix_spawn fails, it closes the two read ends. Each list is correct now, but only because its author worked out what was open at that line.

The cause is that a plain int says nothing about who has to close it. If somebody adds another step that can fail, or another descriptor, every later return has to be revised, and nothing warns when one is missed. A leaked descriptor is quiet: start() returns false with a sensible reason, and the process is simply left with one number fewer.

The same small pattern also appears outside start(). The end of the destructor, reap(), closeErrorOutput() and closeOutput() each test a member for being at least 0 and call ::close on it. Three of these then set the member to -1, while the destructor leaves the stale number because the object is going away. That is one operation written four times, and it is the same operation an owner inside start() needs.

So I want two pieces in the anonymous namespace. closeDescriptor takes a pointer to an int, closes the descriptor if it is not negative, and sets it to -1. OwnedDescriptor holds one int, calls closeDescriptor in its destructor, and offers get(), close() and release(). The pointer parameter matches how reap() already takes exitCode and signal, so a call that changes its argument is recognisable at the call site.

I considered a single cleanup label or a cleanup lambda at the end of start(). Either would need all seven variables declared and set to -1 up front, and the success path would still have to exempt the two read ends by hand. An owner per descriptor puts the duty where the descriptor is created, and release() states the exemption exactly where the member takes over.

I also considered making m_output, m_errorOutput and m_pidfd owners themselves. That would change the declaration of the class, which other files include, for little gain: these members are closed at chosen moments next to their notifiers, not at the end of a scope. Leaving them as ints and sharing closeDescriptor removes the repetition without touching the header.

Not every close can be left to the end of the scope without altering the sequence on success. Today the two write ends are closed before the spawn and the three copies straight after it, so the rest of start() runs with only the read ends open. I keep those five as explicit close() calls at the same stages. Leaving them to the destructors would be shorter, but it would hold five extra descriptors during whatever start() still does after the spawn. Calling close() early is safe, because the stored value becomes -1 and the destructor then does nothing.

errno needs care, since destructors that call ::close may overwrite it. In a return such as fail(systemError("fcntl", errno)), the argument is evaluated and the text built before any local object is destroyed, so the saved copy in a local error variable is no longer needed. In the copy step I also move the check ahead of closing the write ends. Today two ::close calls stand between the failing fcntl and the reading of errno; afterwards nothing does. In ordinary cases the text is the same, because a successful close leaves errno alone.

Take a second pipe2 that fails with EMFILE when the first one gave 5 and 6. Today errno is copied, 5 and 6 are closed by two statements, and the caller gets the pipe2 reason. With the owners, outputRead holds 5 and outputWrite holds 6, the reason is built from EMFILE, and leaving the function closes both. The result is false with the same text, and no statement in that branch has to know about the first pipe.

Take next an input of -1, with pipes 5, 6 and 7, 8. The first fcntl fails with EBADF and childInput is -1, while the two other copies may become 9 and 10. Today 6 and 8 are closed first, then the loop closes 9, 10, 5 and 7 and skips -1. In the new form the check returns at once and the destructors close 10, 9, 8, 7, 6 and 5, with the one holding -1 doing nothing. The same six descriptors are closed, only in another order, and the order has no effect here because no child exists yet.

On success the read ends must not be closed when start() returns. outputRead.release() hands its number to m_output and leaves -1 behind, and errorRead.release() does the same for m_errorOutput. Both notifiers are still built from the members, so they watch the same descriptors as before. Copying an OwnedDescriptor has to be impossible, otherwise two objects would close one number, so the copy constructor and assignment are deleted, as DefaultSignalsSpawnAttributes already does.

Outside start() the effect is the same in each place. A member at -1 is left alone, and an open one is closed and set to -1. In closeErrorOutput() the notifier is still disabled and dropped before the descriptor is closed, and in closeOutput() it is still deleted first. The destructor now also resets m_pidfd, which nothing can observe at that point.

A useful test would count the entries in /proc/self/fd around a start() that fails and expect the same number afterwards. A missing program covers the posix_spawn branch, and an input of -1 covers the copy branch; both should return false with a non-empty reason. There is already a test that starts a program that does not exist, so the count would fit beside it. The second pipe2 failure needs a lowered descriptor limit and is more awkward to set up. The existing cases with /bin/cat should probably show quickly if a read end were closed too early.

@@ -32,6 +32,42 @@
 const int killWaitMs = 2000;
 // How often the child's end is looked for where the system has no pidfd.
 const int endPollMs = 100;
+
+// Closes the descriptor where there is one, and forgets it.
+void closeDescriptor(int *descriptor)
+{
+    if (*descriptor >= 0) {
+        ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// A descriptor held while a child is started: closed at the end of its
+// scope, whatever led there, unless closed or released before. Negative
+// where the system gave none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    void close() { closeDescriptor(&m_descriptor); }
+    // Gives it away: whoever takes it closes it.
+    int release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
 
 QString systemError(const char *what, int error)
 {
@@ -61,9 +97,7 @@
         int signal = 0;
         reap(m_pidfd < 0, &exitCode, &signal);
     }
-    if (m_pidfd >= 0) {
-        ::close(m_pidfd);
-    }
+    closeDescriptor(&m_pidfd);
 }
 
 void ChildProgram::setEnvironment(const QByteArrayList &environment)
@@ -80,49 +114,43 @@
         }
         return false;
     };
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return fail(systemError("pipe2", errno));
     }
-    int errorOutput[2];
-    if (::pipe2(errorOutput, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return fail(systemError("pipe2", error));
-    }
+    OwnedDescriptor outputRead(ends[0]);
+    OwnedDescriptor outputWrite(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return fail(systemError("pipe2", errno));
+    }
+    OwnedDescriptor errorRead(ends[0]);
+    OwnedDescriptor errorWrite(ends[1]);
     // The child's end blocks: a child that says much waits for this process
     // to read rather than lose what it said.
-    ::fcntl(errorOutput[1], F_SETFL, ::fcntl(errorOutput[1], F_GETFL) & ~O_NONBLOCK);
-    ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(errorWrite.get(), F_SETFL, ::fcntl(errorWrite.get(), F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(outputRead.get(), F_SETFL, ::fcntl(outputRead.get(), F_GETFL) | O_NONBLOCK);
     if (outputPipeBytes > 0) {
         // A pipe's size belongs to the pipe, whichever end sets it; where
         // the system refuses, it keeps its own.
-        ::fcntl(output[0], F_SETPIPE_SZ, outputPipeBytes);
+        ::fcntl(outputRead.get(), F_SETPIPE_SZ, outputPipeBytes);
     }
 
     // Put in place from copies above the standard three: in a process
     // started with one of those closed, a pipe may have got its number, and
     // one put in place before it would overwrite it.
-    const int childInput = ::fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int childOutput = ::fcntl(output[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int childErrorOutput = ::fcntl(errorOutput[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(output[1]);
-    ::close(errorOutput[1]);
-    if (childInput < 0 || childOutput < 0 || childErrorOutput < 0) {
-        const int error = errno;
-        for (const int descriptor : {childInput, childOutput, childErrorOutput, output[0], errorOutput[0]}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-        }
-        return fail(systemError("fcntl", error));
-    }
+    OwnedDescriptor childInput(::fcntl(input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    OwnedDescriptor childOutput(::fcntl(outputWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    OwnedDescriptor childErrorOutput(::fcntl(errorWrite.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (childInput.get() < 0 || childOutput.get() < 0 || childErrorOutput.get() < 0) {
+        return fail(systemError("fcntl", errno));
+    }
+    outputWrite.close();
+    errorWrite.close();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childErrorOutput, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childErrorOutput.get(), STDERR_FILENO);
     // Nothing of this process's open files, sockets among them, reaches the
     // program, whether or not their owners marked them close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -142,19 +170,17 @@
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, attributes.get(), arguments,
                                       m_environment ? environment.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(childInput);
-    ::close(childOutput);
-    ::close(childErrorOutput);
+    childInput.close();
+    childOutput.close();
+    childErrorOutput.close();
     if (spawned != 0) {
-        ::close(output[0]);
-        ::close(errorOutput[0]);
         return fail(systemError("posix_spawn", spawned));
     }
     m_pid = pid;
-    m_output = output[0];
+    m_output = outputRead.release();
     m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &ChildProgram::onOutput);
-    m_errorOutput = errorOutput[0];
+    m_errorOutput = errorRead.release();
     m_errorNotifier = new QSocketNotifier(m_errorOutput, QSocketNotifier::Read, this);
     connect(m_errorNotifier, &QSocketNotifier::activated, this, &ChildProgram::onErrorOutput);
 
@@ -350,10 +376,7 @@
     m_endNotifier = nullptr;
     delete m_endPoll;
     m_endPoll = nullptr;
-    if (m_pidfd >= 0) {
-        ::close(m_pidfd);
-        m_pidfd = -1;
-    }
+    closeDescriptor(&m_pidfd);
     return true;
 }
 
@@ -365,20 +388,14 @@
         m_errorNotifier->deleteLater();
         m_errorNotifier = nullptr;
     }
-    if (m_errorOutput >= 0) {
-        ::close(m_errorOutput);
-        m_errorOutput = -1;
-    }
+    closeDescriptor(&m_errorOutput);
 }
 
 void ChildProgram::closeOutput()
 {
     delete m_outputNotifier;
     m_outputNotifier = nullptr;
-    if (m_output >= 0) {
-        ::close(m_output);
-        m_output = -1;
-    }
+    closeDescriptor(&m_output);
 }
 
 } // namespace platform::os
